The check of the version record's text entries always reads one fixed language and code page block. It can therefore pass on a record whose Translation entry points to another block or is missing, although programs find the texts through that entry. The check should reach the texts through Translation, still insist on US English in code page 1252, and say in a failure which block it searched.

Text builds its path from the literal block name 040904E4 and the key, and asks Query for it. The name is the language 0x0409 followed by the code page 1252, which is 0x04E4, both in hexadecimal. A program that displays a version record normally does not know this name in advance: it reads the Translation entry under VarFileInfo and derives the block name from the two words there. Because Text skips that step, TextEntries shows that the strings exist somewhere, but not that the record leads a reader to them.

Suppose Translation holds 0x0407 and 1200 while the strings still sit in 040904E4. With the present lines, Text("FileVersion") returns the version string and TextEntries passes, although a reader following Translation would look in 040704B0 and find nothing. Deriving the name makes Text look in 040704B0 too, so it returns "<missing FileVersion in 040704B0>" and the test fails. For a record with 0x0409 and 1252, the derived name is 040904E4, so the path is the same as today and the same text comes back.

The neighbouring case already compares the second word with 1252, so a wrong code page does not go unnoticed in the whole suite. Still, that case says nothing about the strings, and TextEntries should not depend on another test to be meaningful, especially when it is run alone. I could simply compare Translation with the literal inside TextEntries and leave Text alone, but then the lookup itself would still bypass the entry. I prefer a small helper in the fixture that formats the two words with std::snprintf as four uppercase hexadecimal digits each. This needs the cstdio header, and nine characters hold the eight digits and the terminator.

Deriving the name has one risk: if Translation and the strings moved together to another language, the lookup would follow them and TextEntries would pass where it fails today. To keep the check as strict as it is, TextEntries also has to compare the derived name with 040904E4. I use EXPECT_EQ for this, so that the individual entries are still reported after a mismatch.

A missing Translation, or one shorter than two WORD values, must not be read as a pair. In that case the helper returns the marker "<missing Translation>", in the same manner as Text does for a missing key. No block should have that name, so the lookups that follow fail as well and their messages carry the marker. The message for a missing key now includes the block, since the block is no longer evident from the source. The removal of trailing NUL characters stays as it is, because it concerns the value and not where the value is found.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,24 @@
     return {value, length};
   }
 
+  // The name of the block of texts that the Translation entry points to: the
+  // language and the code page, four hexadecimal digits each. Programs that
+  // show the record find the texts this way.
+  std::string TextBlock() {
+    auto [value, length] = Query("\\VarFileInfo\\Translation");
+    if (value == nullptr || length < 2 * sizeof(WORD)) return "<missing Translation>";
+    const auto* pair = static_cast<const WORD*>(value);
+    char name[9];
+    std::snprintf(name, sizeof(name), "%04X%04X", static_cast<unsigned>(pair[0]),
+                  static_cast<unsigned>(pair[1]));
+    return name;
+  }
+
+  // One text entry, looked up in the block that the record itself names.
   std::string Text(const std::string& key) {
-    auto [value, length] = Query("\\StringFileInfo\\040904E4\\" + key);
-    if (value == nullptr) return "<missing " + key + ">";
+    const std::string block = TextBlock();
+    auto [value, length] = Query("\\StringFileInfo\\" + block + "\\" + key);
+    if (value == nullptr) return "<missing " + key + " in " + block + ">";
     std::string text(static_cast<const char*>(value), length);
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
@@ -74,6 +90,9 @@
 }
 
 TEST_F(VersionRecord, TextEntries) {
+  // Text() follows the Translation entry, so pin where that leads: US English
+  // (0x0409) in code page 1252 (0x04E4).
+  EXPECT_EQ(TextBlock(), "040904E4");
   EXPECT_EQ(Text("FileVersion"), TOLVANE_EXPECTED_VERSION);
   EXPECT_EQ(Text("ProductVersion"), TOLVANE_EXPECTED_VERSION);
   EXPECT_EQ(Text("FileDescription"), "Loads different Tolvane program on different dates");
